The safe-name tests never check the replacement name that an empty name, "." or ".." receives. They always pass the same member position, and no expected name shows that position. The walk over small capacities covers bytes only, and it accepts any short result that does not end in a dot or a space, including an empty one.

We want the replacement name pinned for several positions, and at every capacity from one unit up to more than it needs, in UTF-8 and in UTF-16. This should include longer names that the cut reduces to nothing or to dots. Existing checks stay.

The rule has a branch that the tests run through without ever looking at its result. When a name is empty, "." or "..", MakeSafeName writes "member-" and eight hexadecimal digits of the member's position. The shared table of Windows names states that none of its entries needs this fallback name, so the table cannot cover it. The Safe helper hides the gap further, because it passes 0x1234ABCD as the position on every call and no expected name contains those digits.

The branch does run today, inside EveryCapacityStaysInsideTheBuffer. That test starts at a capacity of 1, and the rule keeps at most capacity - 3 units of a name, so at capacities 1 to 3 nothing of the name is left and the fallback takes over. The checks there are weak, though. The exact file name is compared only when the capacity is at least the member's size plus 3, and below that the test only asks that a non-empty result does not end in a dot or a space.

Take "NUL.tar.gz" at capacity 3. The rule returns "me", which is the start of "member-1234ABCD" with one unit left for the terminator. The present test accepts this, but it would also accept "xy", or an empty string, because the last check is skipped when safe is empty. With the new check the result must equal the first capacity - 1 characters of the fallback name, so only "me" passes.

The first thing I need is a way to choose the position. I give Safe a third parameter whose default is the value it passes now, under the name DefaultPosition. The existing calls with one or two arguments therefore still hand the same position to MakeSafeName. A separate helper for the fallback would have to repeat the buffer setup and the check for units written past the capacity, and I prefer that every test keeps going through that one guard.

For the positions I use 0, 0xC0DE, the default and 0xFFFFFFFF. Zero and 0xC0DE show that leading zeros are kept, so the expected names are "member-00000000" and "member-0000C0DE". The default has a different digit in each place, which would reveal a swapped order, and the largest value fills all eight places. Each position is tried with the empty name, "." and "..", in bytes and in UTF-16 units. I write the expected names out in full instead of building them with the digit helper the rule uses, since a test that shares that helper would share its mistakes.

The capacity for these calls has to be given explicitly. The one-argument Safe allows the name's size plus 3 units, which for an empty name is 3 and would yield only "me". The full fallback has 7 units of prefix and 8 digits, so with the terminator it needs 16. Using exactly 16 also checks that the last digit still fits when no unit is spare.

Shorter buffers get their own test. For the same three names it goes through the capacities 1 to 18 and compares the result with the part of "member-1234ABCD" that fits. Capacity 1 gives an empty string, capacity 8 gives "member-", capacity 9 gives "member-1", and from 16 on the name is whole. The small FallbackName function computes that prefix with substr. It subtracts 1 from the capacity, so it must not be called with 0, and both loops that use it start at 1.

There is a subtler case, where a longer name is cut down to dots. With "..." a capacity of 4 keeps one dot and a capacity of 5 keeps two, so both must give the fallback, "mem" and "memb". At 6 all three dots are kept, the name is no longer one of the replaced ones, and it becomes "..._". The name ".con" behaves the same way at 4 and then gives ".c" at 5. At capacities 4 and 5 the present walk checks only the last character of these results, so I state the exact values.

I also want the walk itself to cover UTF-16. The members in the shared table are ASCII, so each character is one unit in both spellings, and the cut has to fall at the same place. Comparing the UTF-16 result with Utf16(safe) at each capacity is therefore a fair check. It would not be fair for names with superscript digits, which take two bytes but a single UTF-16 unit, and I leave those out of the walk. The UTF-16 comparisons use EXPECT_TRUE with ==, as the neighbouring tests do.

The comment above the capacity test should mention both additions, since it currently speaks only of the cut and of the marks that must fit. The rule itself needs no change: the expected values follow from how it cuts the name and writes the position. The present comparisons stay as strict as they are, including the one against c.file and the one on the last character.

@@ -25,9 +25,13 @@
     return units;
 }
 
-template <typename String> String Safe(const String& name, uint32_t capacity) {
+// The member's position, for the tests that do not choose one.
+constexpr uint32_t DefaultPosition = 0x1234ABCD;
+
+template <typename String>
+String Safe(const String& name, uint32_t capacity, uint32_t position = DefaultPosition) {
     std::vector<typename String::value_type> out(capacity + 4, typename String::value_type(0x5A));
-    const uint32_t length = MakeSafeName(name.c_str(), 0x1234ABCD, out.data(), capacity);
+    const uint32_t length = MakeSafeName(name.c_str(), position, out.data(), capacity);
     EXPECT_LT(length, capacity);
     EXPECT_EQ(out[length], 0);
     for (uint32_t i = capacity; i < out.size(); ++i)
@@ -39,11 +43,39 @@
     return Safe(name, uint32_t(name.size() + 3));
 }
 
+// The names that are replaced whole by the fallback name.
+const std::string ReplacedNames[] = {"", ".", ".."};
+
+// What fits of the fallback name for DefaultPosition; capacity is at least 1.
+std::string FallbackName(uint32_t capacity) {
+    return std::string("member-1234ABCD").substr(0, capacity - 1);
+}
+
 TEST(SafeNameRule, WindowsNamesInBothSpellings) {
     for (const WindowsNameCase& c : WindowsNameCases()) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(Safe(c.member), c.file);
         EXPECT_TRUE(Safe(Utf16(c.member)) == Utf16(c.file));
+    }
+}
+
+// Sixteen units are just enough for the fallback name and its terminator.
+TEST(SafeNameRule, FallbackNameHoldsThePosition) {
+    const struct {
+        uint32_t position;
+        std::string file;
+    } cases[] = {
+        {0, "member-00000000"},
+        {0xC0DE, "member-0000C0DE"},
+        {DefaultPosition, "member-1234ABCD"},
+        {0xFFFFFFFF, "member-FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& member : ReplacedNames) {
+            SCOPED_TRACE("\"" + member + "\"");
+            EXPECT_EQ(Safe(member, 16, c.position), c.file);
+            EXPECT_TRUE(Safe(Utf16(member), 16, c.position) == Utf16(c.file));
+        }
     }
 }
 
@@ -71,13 +103,18 @@
 
 // With little room the name is cut first, so that the marks still fit and
 // nothing is written past the capacity; with room for the name and two
-// units more it is never cut.
+// units more it is never cut. With room for no unit of the name, the
+// fallback name takes its place. Both spellings are cut alike.
 TEST(SafeNameRule, EveryCapacityStaysInsideTheBuffer) {
     for (const WindowsNameCase& c : WindowsNameCases()) {
         SCOPED_TRACE(c.member);
         for (uint32_t capacity = 1; capacity <= c.member.size() + 4; ++capacity) {
             SCOPED_TRACE(capacity);
             const std::string safe = Safe(c.member, capacity);
+            EXPECT_TRUE(Safe(Utf16(c.member), capacity) == Utf16(safe));
+            if (capacity <= 3) {
+                EXPECT_EQ(safe, FallbackName(capacity));
+            }
             if (capacity >= c.member.size() + 3) {
                 EXPECT_EQ(safe, c.file);
             }
@@ -88,5 +125,27 @@
     }
 }
 
+TEST(SafeNameRule, FallbackNameIsCutToTheCapacity) {
+    for (const std::string& member : ReplacedNames) {
+        SCOPED_TRACE("\"" + member + "\"");
+        for (uint32_t capacity = 1; capacity <= 18; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Safe(member, capacity), FallbackName(capacity));
+            EXPECT_TRUE(Safe(Utf16(member), capacity) == Utf16(FallbackName(capacity)));
+        }
+    }
+}
+
+// A longer name is replaced too when the cut leaves one or two dots of it.
+TEST(SafeNameRule, NameCutToDotsTakesTheFallbackName) {
+    const std::string dots = "...";
+    EXPECT_EQ(Safe(dots, 4), "mem");
+    EXPECT_EQ(Safe(dots, 5), "memb");
+    EXPECT_EQ(Safe(dots, 6), "..._");
+    const std::string dotFirst = ".con";
+    EXPECT_EQ(Safe(dotFirst, 4), "mem");
+    EXPECT_EQ(Safe(dotFirst, 5), ".c");
+}
+
 } // namespace
 } // namespace quorlend::testing
